What each construction mode means is spread over the element rules. The checks, the recomputation, the printed length, the centring margin and the sizes taken by a style copy each make their own choice between mode "1" and mode "2", and the two recomputations repeat the same steps. Anyone adjusting a mode must find all of these places and keep them in agreement. Please have each mode's measures, fields and derivation stated once and used by all of these rules, with the picture check expressed in the same form. All results must stay exactly as they are.

The construction mode of an element decides five things here: which entered measures are checked, which sizes are derived, which field holds the printed length, which left margin centring writes, and which sizes a style copy takes. Each of these decisions is coded separately today. cardFirstPasses and cellsFirstPasses hold the checks, while recomputeByMode, cardLength, CentrageCarte and copyStyle each branch on cellsFirst.

The duplication is plainest in ControleCalculMajArrImpressA and ControleCalculMajArrImpressB. Both run a check, set CarteOuImageCI to "C", set ValidePourImpressYN to Y, call a derivation and return true. They differ only in the check and in the derivation they call. If the marking of a valid card ever changes, it has to change in both, and nothing in the code would reveal that one had been missed.

cardLength repeats the same choice in a third form. In mode "1" it runs the card-first checks and returns CarteLong. Otherwise it runs the cells-first checks, derives on a copy and returns CarteLongB. CentrageCarte then picks between CarteLeftDmrB and CarteLeftDmr by itself. The margin it writes has to be the one that the mode's checks read, but that link exists only in the reader's head.

I want one value per mode that states these facts side by side. A small struct, ConstructionMode, holds the list of checks, the style-copy sizes, the left margin field, the length field, whether that length is derived, and a pointer to the derivation. Two constants, CardFirst and CellsFirst, fill it in. A helper, constructionMode, chooses between them through the existing cellsFirst function, so only the exact text "2" selects cells-first, as now.

The checks suit a table because each one has the same shape: a field, and the measure whose bounds judge it. The pair has to stay explicit, since CarteLeftDmrB is judged by Measure::CarteLeftDmr, and CartHrzIntervDmrB by Measure::CartHrzIntervDmrFin. Deriving the measure from the field name would be shorter but wrong for such entries. The four picture measures have the same shape as well, so ControleCalculMajArrImageCarte can use the same loop with its own table instead of four negated calls joined by ||.

The style sizes do not go into the tables. ControleCalculTailleTraitPolice already answers how many of the four are accepted, and both modes require the answer to be 4. I keep that comparison in one function, passes, after the loop over the mode's measures. That also preserves the present order, in which the measures come first and the style sizes last.

I considered an abstract class with one subclass per mode, and rejected it. The modes differ almost entirely in data, and the single behavioural difference is which derive function runs. deriveCardFirst and deriveCellsFirst have the same signature, so a plain function pointer covers it. Merging only the two recomputations would be a smaller step, but cardLength, CentrageCarte and copyStyle would still each carry a private branch, and those are the places most easily forgotten.

The length deserves care. It is tempting to derive on a copy in both modes and then read the length field, which would remove the last branch. In mode "1", however, the length is an entered value, and today it is returned without any derivation. deriveCardFirst probably leaves CarteLong alone, but I do not want the result to rest on that, and copying a whole Element only to read one integer is wasteful. A lengthDerived flag in the description keeps the direct return for CardFirst and the derivation on a copy for CellsFirst.

As a first example, take a mode "2" element with the loto defaults that passes its checks. Today cardLength goes past the card-first branch, derives on a copy and returns CarteLongB, which is 169. Under the new lines constructionMode gives CellsFirst, passes succeeds, lengthDerived is true, and the same derivation on a copy gives 169. Without a coupon, CentrageCarte then computes (169 + 0) / 2 = 84 by integer division and takes that from half the page width. Both versions write the result to CarteLeftDmrB.

As a second example, take a mode "2" element currently marked "I" whose measures are fine except that CartHrzIntervB is 0. A bound never accepts zero, so cellsFirstPasses stops there today, and ControleCalculMajArrImpressB returns false with the mark still "I". In the new form the loop reaches CartHrzIntervB as the sixth entry of CellsFirstChecks and returns false. recompute then leaves before any setText, so the mark is still "I". An element whose mode text is empty goes to CardFirst, and a passing one with CarteLong 120 gives the length 120 in both versions.

Setting the lists next to each other exposes one asymmetry: a style copy for a cells-first target takes CartHrzIntervFinB and CartVrtIntervFinB, yet the cells-first checks never look at those two fields. I leave that as it is. Checking them could refuse models that are accepted today, and the purpose here is to state the present rules once. The comment above the table keeps saying which bounds the interval fields use, so the choice remains easy to find.

The public functions keep their names and signatures. ModelEditor calls recomputeByMode, CentrageCarte, copyStyle and the picture check, and it gets the same answers as before. The tables and mode constants are constexpr at namespace scope, so the std::span members refer to storage that lives as long as the program. std::span needs its own include. The program already relies on defaulted comparison operators, which are C++20, so both std::span and designated initialisers are available.

CentrageCarte asks for the mode more than once: inside cardLength, when choosing the margin, and again in recomputeByMode. Between those steps it writes only a margin number, never the mode text, so all three agree. In copyStyle the mode is that of the target, as today, and I keep the lookup after the loop over StyleFields, where the present branch stands. The comment above that function, which says that the sizes follow the target's mode, stays true.

The tests should pin down the mapping, since a wrong pair in a table would still compile. For each mode, I would start from an element that passes, set one checked measure at a time to 0, and expect the recomputation to return false and the element to compare equal to its earlier state. A copy onto a card-first and onto a cells-first target should show which sizes move. A centring case per mode should confirm which margin field changes, and the length of a passing cells-first element should be read while the element itself stays equal to a copy taken before.

@@ -4,6 +4,8 @@
  * setModelWide writes them to elements 1 to ElementCount, and limitsFor turns them into bounds.
  * The recompute functions check an element's entered values for its construction mode, and only
  * when all pass do they mark it as a printable card and derive its other sizes through CardSizes.
+ * The checks, derivation, length, left margin and style-copy sizes of each construction mode are
+ * stated once, in CardFirst and CellsFirst, and the functions below read them from there.
  * CentrageCarte and newCardElement set values first and then go through that same recompute.
  */
 #include "models/ElementRules.h"
@@ -12,6 +14,8 @@
 #include "shell/InterfaceTexts.h"
 #include "texts/AABPresCart.h"
 
+#include <span>
+
 namespace models {
 
 using namespace models::tprespers;
@@ -19,31 +23,47 @@
 namespace {
 const QString Y = QStringLiteral("Y");
 
-// Field and measure are passed separately because the cells-first fields (the ones ending in B)
-// are judged by the bounds of their card-first counterparts.
-bool accepted(const Element& e, Field field, const ElementLimits& limits, Measure measure) {
-  return limits[measure].accepts(e.number(field));
-}
-
-// Mode "1" checks the two margins, the card length and width, and all four style sizes. && stops
-// at the first refusal.
-bool cardFirstPasses(const Element& e, const ElementLimits& l) {
-  return accepted(e, CarteLeftDmr, l, Measure::CarteLeftDmr) &&
-         accepted(e, CarteTopDmr, l, Measure::CarteTopDmr) && accepted(e, CarteLong, l, Measure::CarteLong) &&
-         accepted(e, CarteLarg, l, Measure::CarteLarg) && ControleCalculTailleTraitPolice(e, l) == 4;
-}
-
-// Mode "2" checks the margins, the cell sizes and the intervals of the B fields. The end intervals
+// An entered measure and the bounds it is judged by. The two are named separately because the
+// cells-first fields (the ones ending in B) use the bounds of their card-first counterparts.
+struct MeasureCheck {
+  Field field;
+  Measure measure;
+};
+
+// Mode "1" checks the two margins and the card length and width.
+constexpr MeasureCheck CardFirstChecks[] = {
+    {CarteLeftDmr, Measure::CarteLeftDmr},
+    {CarteTopDmr, Measure::CarteTopDmr},
+    {CarteLong, Measure::CarteLong},
+    {CarteLarg, Measure::CarteLarg},
+};
+
+// Mode "2" checks the margins, the cell sizes and the intervals of the B fields. The DmrB intervals
 // use the CartHrzIntervDmrFin and CartVrtIntervDmrFin bounds.
-bool cellsFirstPasses(const Element& e, const ElementLimits& l) {
-  return accepted(e, CarteLeftDmrB, l, Measure::CarteLeftDmr) &&
-         accepted(e, CarteTopDmrB, l, Measure::CarteTopDmr) &&
-         accepted(e, CasesCsCtLongB, l, Measure::CasesCsCtLong) &&
-         accepted(e, CasesCsCtLargB, l, Measure::CasesCsCtLarg) &&
-         accepted(e, CartHrzIntervDmrB, l, Measure::CartHrzIntervDmrFin) &&
-         accepted(e, CartHrzIntervB, l, Measure::CartHrzInterv) &&
-         accepted(e, CartVrtIntervDmrB, l, Measure::CartVrtIntervDmrFin) &&
-         accepted(e, CartVrtIntervB, l, Measure::CartVrtInterv) && ControleCalculTailleTraitPolice(e, l) == 4;
+constexpr MeasureCheck CellsFirstChecks[] = {
+    {CarteLeftDmrB, Measure::CarteLeftDmr},
+    {CarteTopDmrB, Measure::CarteTopDmr},
+    {CasesCsCtLongB, Measure::CasesCsCtLong},
+    {CasesCsCtLargB, Measure::CasesCsCtLarg},
+    {CartHrzIntervDmrB, Measure::CartHrzIntervDmrFin},
+    {CartHrzIntervB, Measure::CartHrzInterv},
+    {CartVrtIntervDmrB, Measure::CartVrtIntervDmrFin},
+    {CartVrtIntervB, Measure::CartVrtInterv},
+};
+
+// A picture has no construction mode, only these four measures.
+constexpr MeasureCheck PictureChecks[] = {
+    {ImageLeftDmr, Measure::ImageLeftDmr},
+    {ImageTopDmr, Measure::ImageTopDmr},
+    {ImageLong, Measure::ImageLong},
+    {ImageLarg, Measure::ImageLarg},
+};
+
+// Stops at the first refusal.
+bool allAccepted(const Element& e, std::span<const MeasureCheck> checks, const ElementLimits& limits) {
+  for (const MeasureCheck& check : checks)
+    if (!limits[check.measure].accepts(e.number(check.field))) return false;
+  return true;
 }
 
 // What a style copy takes over whatever the construction mode.
@@ -60,6 +80,49 @@
                                      CartHrzIntervB,    CartVrtIntervB};
 constexpr Field CardFirstSizes[] = {CarteLong, CarteLarg};
 
+// What sets the two construction modes apart. The four style sizes are not part of it: both modes
+// check them alike.
+struct ConstructionMode {
+  std::span<const MeasureCheck> checks; // the entered measures
+  std::span<const Field> styleSizes;    // what a style copy takes for a target of this mode
+  Field leftMargin;                     // the margin CentrageCarte writes
+  Field length;                         // the printed length of the card
+  bool lengthDerived;                   // true when derive computes the length, false when entered
+  void (*derive)(Element&, bool bingo);
+};
+constexpr ConstructionMode CardFirst{
+    .checks = CardFirstChecks,
+    .styleSizes = CardFirstSizes,
+    .leftMargin = CarteLeftDmr,
+    .length = CarteLong,
+    .lengthDerived = false,
+    .derive = deriveCardFirst,
+};
+constexpr ConstructionMode CellsFirst{
+    .checks = CellsFirstChecks,
+    .styleSizes = CellsFirstSizes,
+    .leftMargin = CarteLeftDmrB,
+    .length = CarteLongB,
+    .lengthDerived = true,
+    .derive = deriveCellsFirst,
+};
+
+const ConstructionMode& constructionMode(const Element& e) { return cellsFirst(e) ? CellsFirst : CardFirst; }
+
+bool passes(const Element& e, const ConstructionMode& mode, const ElementLimits& limits) {
+  return allAccepted(e, mode.checks, limits) && ControleCalculTailleTraitPolice(e, limits) == 4;
+}
+
+// On refusal the element is left exactly as it was. On success it is marked "C" and "Y" and then
+// the sizes that follow from the entered ones are derived.
+bool recompute(Element& e, const ConstructionMode& mode, const ElementLimits& limits, bool bingo) {
+  if (!passes(e, mode, limits)) return false;
+  e.setText(CarteOuImageCI, QStringLiteral("C"));
+  e.setText(ValidePourImpressYN, Y);
+  mode.derive(e, bingo);
+  return true;
+}
+
 // isNumber decides whether the value goes through the number or the text accessors.
 void copy(const Element& from, Element& to, Field f) {
   if (isNumber(f))
@@ -105,38 +168,23 @@
 bool cellsFirst(const Element& element) { return element.text(SensCartCase1CaseCart2) == QLatin1String("2"); }
 
 bool ControleCalculMajArrImpressA(Element& element, const ElementLimits& limits, bool bingo) {
-  // On refusal the element is left exactly as it was. On success it is marked "C" and "Y" and then
-  // its cells and intervals are derived.
-  if (!cardFirstPasses(element, limits)) return false;
-  element.setText(CarteOuImageCI, QStringLiteral("C"));
-  element.setText(ValidePourImpressYN, Y);
-  deriveCardFirst(element, bingo);
-  return true;
+  // The derived values are the cells and intervals.
+  return recompute(element, CardFirst, limits, bingo);
 }
 
 bool ControleCalculMajArrImpressB(Element& element, const ElementLimits& limits, bool bingo) {
-  // Same sequence for mode "2", where the derived values are the card length and width held in
-  // CarteLongB and CarteLargB.
-  if (!cellsFirstPasses(element, limits)) return false;
-  element.setText(CarteOuImageCI, QStringLiteral("C"));
-  element.setText(ValidePourImpressYN, Y);
-  deriveCellsFirst(element, bingo);
-  return true;
+  // The derived values are the card length and width held in CarteLongB and CarteLargB.
+  return recompute(element, CellsFirst, limits, bingo);
 }
 
 bool recomputeByMode(Element& element, const ElementLimits& limits, bool bingo) {
-  return cellsFirst(element) ? ControleCalculMajArrImpressB(element, limits, bingo)
-                             : ControleCalculMajArrImpressA(element, limits, bingo);
+  return recompute(element, constructionMode(element), limits, bingo);
 }
 
 // Checks the four picture measures, then only switches CarteOuImageCI to "I"; ValidePourImpressYN
 // and the sizes are not touched.
 bool ControleCalculMajArrImageCarte(Element& element, const ElementLimits& limits) {
-  if (!accepted(element, ImageLeftDmr, limits, Measure::ImageLeftDmr) ||
-      !accepted(element, ImageTopDmr, limits, Measure::ImageTopDmr) ||
-      !accepted(element, ImageLong, limits, Measure::ImageLong) ||
-      !accepted(element, ImageLarg, limits, Measure::ImageLarg))
-    return false;
+  if (!allAccepted(element, PictureChecks, limits)) return false;
   element.setText(CarteOuImageCI, QStringLiteral("I"));
   return true;
 }
@@ -144,14 +192,12 @@
 // In mode "2" the length is derived on a copy, so the element itself is unchanged. With the loto
 // defaults this gives 169.
 std::optional<int> cardLength(const Element& element, const ElementLimits& limits, bool bingo) {
-  if (!cellsFirst(element)) {
-    if (!cardFirstPasses(element, limits)) return std::nullopt;
-    return element.number(CarteLong);
-  }
-  if (!cellsFirstPasses(element, limits)) return std::nullopt;
+  const ConstructionMode& mode = constructionMode(element);
+  if (!passes(element, mode, limits)) return std::nullopt;
+  if (!mode.lengthDerived) return element.number(mode.length);
   Element derived = element;
-  deriveCellsFirst(derived, bingo);
-  return derived.number(CarteLongB);
+  mode.derive(derived, bingo);
+  return derived.number(mode.length);
 }
 
 // Centres on the A4 width using integer division. For example, a portrait card of length 120 gives
@@ -165,7 +211,7 @@
   // A coupon adds 50 to the width being centred.
   const int coupon = element.text(TxtCpnYN) == Y ? 50 : 0;
   const int left = page / 2 - (*length + coupon) / 2;
-  element.setNumber(cellsFirst(element) ? CarteLeftDmrB : CarteLeftDmr, left);
+  element.setNumber(constructionMode(element).leftMargin, left);
   return recomputeByMode(element, limits, wide.bingo());
 }
 
@@ -190,12 +236,8 @@
 void copyStyle(const Element& from, Element& to) {
   for (Field f : StyleFields)
     copy(from, to, f);
-  if (cellsFirst(to))
-    for (Field f : CellsFirstSizes)
-      copy(from, to, f);
-  else
-    for (Field f : CardFirstSizes)
-      copy(from, to, f);
+  for (Field f : constructionMode(to).styleSizes)
+    copy(from, to, f);
 }
 
 void newCardElement(Element& e, const ModelWide& wide, const QString& caption) {
